The cartridge fuzzer promises that correctly framed requests, delivered whole, are heard "intact, in full", but it only compares totals. A device that garbled a procedure number or an argument byte, or answered one request with another's reply, would pass as long as the counts added up. For framed traffic without quiet gaps, the fuzzer should hold each request the device kept a record of against the one sent, including requests too large to store. For all traffic, recorded replies should match what went out on the line, and "send again" should answer damaged requests only.

The property list at the top of the file says that requests framed correctly and delivered whole are every one heard intact and in full. The code under it checks something weaker. For framed traffic without quiet gaps it requires both bad-sum counters to be zero, `stats.requests + stats.oversizeRequests` to equal `script.requests.size()`, and `stats.skippedBytes` to be zero. All of these are counters, and no counter can tell whether the procedure number or the argument bytes arrived as they were sent.

The reply side has the same gap. `CheckRepliesWellFormed` reads the code, the length and the data of every reply, checks the sums, and then keeps only a running number. The caller compares that number with `stats.replies` and with the sum of the four request counters. Which reply answered which request is lost at that point, and so is the code each one carried.

A small input shows what slips through. Take the bytes 01 00 0B 03 00 41 42 43. The first byte selects framed requests, delivered in one piece with the default argument limit. The second gives the smallest transfer buffer, and the rest is one request for procedure 11 with the arguments 41 42 43. If the receiver stored the last argument as 00, the request would still count once in `stats.requests`, both bad-sum counters would stay at zero, and every present check on the request would hold.

The engine already keeps what is needed. `DeviceEngine::Calls()` returns a `CallRecord` for each request that arrived framed correctly, with the procedure, the stated argument length, the stored arguments, whether the handler ran, and the reply code and data. The fuzzer also holds the other two views of the same events: the requests in the script and the bytes on the line. Comparing the three needs no new hook in the device, and it tests the records themselves, which other tests probably rely on.

I considered reparsing the host's traffic in the fuzzer and predicting every answer from it. For raw traffic that would mean writing a second receiver next to the first, with its own hunting for the sync word and its own mistakes. The script's request list is a better reference because it exists before any framing, so I use it only where the fuzzer framed the traffic itself. For raw traffic, the line and the records can still be compared with each other.

The first step is that the reader has to return the replies instead of counting them. It becomes `ReadReplies` and yields a vector of a small `Reply` struct holding the code and the data. Every well-formedness check stays in place: the sync word, the header sum, the data sum, and the zero length after any code other than 0xFF. The two total checks stay too, now on `replies.size()`.

`CheckRepliesRecorded` then compares replies with records for every kind of traffic. A damaged request is answered 0xFE and has no call record, since a record stands for a request framed correctly. So the function first requires the number of 0xFE replies to equal `badHeaderSums` plus `badArgumentSums`, and then skips those replies while matching. Today a damaged request answered with 0x03 would satisfy the total, because the total ignores codes. Under the new check the two numbers differ by one and the run aborts.

The order of matching needs care, because the log of calls is bounded. It drops its oldest entries once there are more than `kMaxCallRecords` of them or once they carry too many bytes. Walking both sequences from the front would pair the wrong entries after the first drop. I therefore walk both from the newest backwards and require that every record finds its reply. Replies older than the oldest record are then simply left unmatched.

That tolerance alone would hide a device that forgets to record a call, so I also pin the number of records where nothing can have been dropped. Each request takes several bytes on the line, so traffic of at most `kMaxCallRecords` bytes, which is 131,072, cannot hold enough requests to overflow the log by count, and its arguments stay far below the 32 MiB byte limit. The replies are a few bytes each and should not change that. In that range `calls.size()` must equal `stats.requests + stats.oversizeRequests`, and ordinary fuzz inputs probably all fall within it.

`CheckHeardInFull` covers the framed case, again from the newest backwards. Procedure and stated length must equal what the script holds. If the arguments fit the device's limit, the stored bytes must equal those sent. With the example above, the record has to hold procedure 11, length 3 and 41 42 43, so a last byte of 00 now fails the comparison while a correct receiver passes.

Requests above the limit need a different expectation, because their record states N but leaves the arguments empty. Take a first byte of 0x11, which sets the limit to 16, and a request with 17 arguments. The present check is content if that request lands in either of the two counters. The new one expects a record with `argumentLength` 17, no stored arguments, `carriedOut` false and a code other than 0xFF. I do not insist on one particular refusal code, since the order in which the device tests size and procedure number still has to be checked.

The limit itself comes from the script, where 0 means that the device keeps its default. In that case I use `DeviceEngine::kDefaultMaxArgumentLength` for the comparison and still leave the engine's setting alone, so the default path is exercised as before. The comparison is inclusive, which agrees with the receiver storing arguments when the length is at most the limit.

The framed comparison stays under the existing condition, `script.framedHere && !script.quietBetweenPieces`. When the line falls quiet between pieces, half-received requests are dropped, and the script no longer says which ones should have been heard. Those inputs still go through the match between replies and records. The comment at the top has to state the new properties, and the input format does not change, so existing seeds keep their meaning. Useful seeds would be a request of exactly the limit, one a single byte longer, and a damaged request between two intact ones.

@@ -8,15 +8,23 @@
 //    right checksum, after any other code no data;
 //  - one reply for every request that ended (intact, damaged or too large),
 //    none for bytes that never formed one;
+//  - "send again" (0xFE) answers damaged requests and no others; every other
+//    reply is, code and data, the one the device recorded for its request;
 //  - requests framed correctly and delivered whole are every one heard
-//    intact, in full, and none is taken for damaged;
+//    intact, in full, and none is taken for damaged: the device's records
+//    hold the procedures and arguments sent, and of a request too large its
+//    length alone, refused and not carried out;
 //  - the device's records, screen and buffer stay within their bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "sim/cartridge.h"
+#include "sim/deviceengine.h"
+#include "sim/records.h"
 #include "sim/wire.h"
 #include "tests/fuzz/fuzzcheck.h"
 #include "tests/fuzz/requestscript.h"
@@ -25,6 +33,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using fuzzinput::RequestScript;
+
+// A reply as the host reads it off the line.
+struct Reply
+{
+    uint8_t code = 0;
+    Bytes data; // empty after any code but 0xFF
+};
 
 void Feed(sim::DeviceEngine& engine, const Bytes& traffic, const RequestScript& script)
 {
@@ -56,12 +71,12 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// Reads the line as a sequence of replies; the number of replies.
-size_t CheckRepliesWellFormed(const Bytes& line)
+// Reads the line as a sequence of well-formed replies, in the order sent.
+std::vector<Reply> ReadReplies(const Bytes& line)
 {
     constexpr size_t kSync = sizeof sim::kSyncBytes;
     constexpr size_t kHeader = kSync + sim::kHeaderPayloadLength + sim::kChecksumLength;
-    size_t replies = 0;
+    std::vector<Reply> replies;
     size_t at = 0;
     while (at < line.size()) {
         FUZZ_CHECK(line.size() - at >= kHeader);
@@ -70,20 +85,65 @@
         const uint8_t* payload = line.data() + at + kSync;
         FUZZ_CHECK(sim::ByteSum(payload, sim::kHeaderPayloadLength) ==
                    LittleEndian16(payload + sim::kHeaderPayloadLength));
-        const uint8_t code = payload[0];
+        Reply reply;
+        reply.code = payload[0];
         const size_t length = LittleEndian16(payload + 1);
         at += kHeader;
-        if (code == sim::ReplyCode::kReplyFollows) {
+        if (reply.code == sim::ReplyCode::kReplyFollows) {
             FUZZ_CHECK(line.size() - at >= length + sim::kChecksumLength);
             FUZZ_CHECK(sim::ByteSum(line.data() + at, length) ==
                        LittleEndian16(line.data() + at + length));
+            reply.data.assign(line.data() + at, line.data() + at + length);
             at += length + sim::kChecksumLength;
         } else {
             FUZZ_CHECK(length == 0);
         }
-        ++replies;
+        replies.push_back(std::move(reply));
     }
     return replies;
+}
+
+// The replies on the line against the device's records. The records may have
+// lost their oldest entries, so both are matched from the newest back.
+void CheckRepliesRecorded(const std::vector<Reply>& replies, const sim::DeviceEngine& engine)
+{
+    const auto askedAgain =
+        std::count_if(replies.begin(), replies.end(), [](const Reply& reply) {
+            return reply.code == sim::ReplyCode::kSendAgain;
+        });
+    const sim::EngineStats& stats = engine.Stats();
+    FUZZ_CHECK(static_cast<uint64_t>(askedAgain) == stats.badHeaderSums + stats.badArgumentSums);
+
+    const std::deque<sim::CallRecord>& calls = engine.Calls();
+    auto call = calls.rbegin();
+    for (auto reply = replies.rbegin(); reply != replies.rend() && call != calls.rend(); ++reply) {
+        if (reply->code == sim::ReplyCode::kSendAgain)
+            continue;
+        FUZZ_CHECK(call->answered);
+        FUZZ_CHECK(call->replyCode == reply->code);
+        FUZZ_CHECK(call->reply == reply->data);
+        ++call;
+    }
+    FUZZ_CHECK(call == calls.rend());
+}
+
+// The device's records against the requests sent, from the newest back.
+void CheckHeardInFull(const std::vector<RequestScript::Request>& requests,
+                      const std::deque<sim::CallRecord>& calls, uint32_t maxArgumentLength)
+{
+    FUZZ_CHECK(calls.size() <= requests.size());
+    auto request = requests.rbegin();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call, ++request) {
+        FUZZ_CHECK(call->procedure == request->procedure);
+        FUZZ_CHECK(call->argumentLength == request->arguments.size());
+        if (request->arguments.size() <= maxArgumentLength) {
+            FUZZ_CHECK(call->arguments == request->arguments);
+        } else {
+            FUZZ_CHECK(call->arguments.empty());
+            FUZZ_CHECK(!call->carriedOut);
+            FUZZ_CHECK(call->replyCode != sim::ReplyCode::kReplyFollows);
+        }
+    }
 }
 
 void CheckBounds(const sim::Cartridge& cartridge, uint32_t bufferSize)
@@ -109,14 +169,22 @@
     Feed(engine, traffic, script);
 
     const sim::EngineStats& stats = engine.Stats();
-    const size_t replies = CheckRepliesWellFormed(TakeOutput(engine));
-    FUZZ_CHECK(replies == stats.replies);
-    FUZZ_CHECK(replies == stats.requests + stats.oversizeRequests + stats.badHeaderSums +
-                              stats.badArgumentSums);
+    const std::vector<Reply> replies = ReadReplies(TakeOutput(engine));
+    FUZZ_CHECK(replies.size() == stats.replies);
+    FUZZ_CHECK(replies.size() == stats.requests + stats.oversizeRequests + stats.badHeaderSums +
+                                     stats.badArgumentSums);
+    CheckRepliesRecorded(replies, engine);
+    // Traffic this short cannot fill the log of calls: none was dropped from it.
+    if (traffic.size() <= sim::DeviceEngine::kMaxCallRecords)
+        FUZZ_CHECK(engine.Calls().size() == stats.requests + stats.oversizeRequests);
     if (script.framedHere && !script.quietBetweenPieces) {
         FUZZ_CHECK(stats.badHeaderSums == 0 && stats.badArgumentSums == 0);
         FUZZ_CHECK(stats.requests + stats.oversizeRequests == script.requests.size());
         FUZZ_CHECK(stats.skippedBytes == 0);
+        const uint32_t maxArgumentLength = script.maxArgumentLength != 0
+                                               ? script.maxArgumentLength
+                                               : sim::DeviceEngine::kDefaultMaxArgumentLength;
+        CheckHeardInFull(script.requests, engine.Calls(), maxArgumentLength);
     }
     CheckBounds(cartridge, script.bufferSize);
     return 0;
